On a database server, a transaction on a connection opened read-only queues for the same lock as writers. A long report therefore blocks posting, and a posting in progress holds up the report, although the report writes nothing. One failed query also makes the rest of that transaction unusable.

Transactions on read-only connections should take no writers' lock. From their first query to their end they should see one state of the data, even if others commit meanwhile. A query that fails while running should leave the transaction usable with that same state. Connections that may write should behave as before.

The comment above `kBeginWriter` promises that every writing transaction takes the advisory lock first and that readers take nothing. The second half holds for a query on its own, because `RunOnServer` steps a read-only statement directly. It does not hold for a transaction. `ServerEngine::Begin` calls `BeginWriter` at depth 0 whatever the connection was opened for, and so does a script run through `Execute` when it needs a transaction of its own. A connection opened with `OpenMode::ReadOnly` thus joins the writers' queue as soon as someone calls `BeginTrans` on it.

Here is a concrete case. Program A opens the ledger read-only, begins a transaction and works through a long report. Program B then tries to post. Under the present lines A holds `pg_advisory_xact_lock(7370171)` until its transaction ends, so B waits five seconds, hits `lock_timeout` and gets an error. If B comes first, A is the one that waits, although it only wants to read. With the new lines A never asks for that lock, so neither delays the other through it.

Simply leaving the lock out would not be enough. Today the lock is what keeps a reader's figures steady: the isolation level is READ COMMITTED, where each query sees the last commit, but no cooperating writer can commit while the reader holds the lock. Without the lock, a report that reads a balance of 100, lets B commit 150 and then reads the balance again would show both numbers. So the reader needs REPEATABLE READ, which takes one snapshot at the first query and uses it until the end. In the same example both queries then give 100, and B's posting goes through in between.

That is the reason for a second opening text, `kBeginReader`, instead of a condition around the lock. It begins REPEATABLE READ READ ONLY. It keeps the `SET LOCAL lock_timeout = '5s'` that these transactions already have, because a schema change can still lock a table against readers, and a report that used to give up after five seconds should not start waiting forever. SERIALIZABLE would add nothing for a transaction that cannot write, and a hot standby refuses it, while REPEATABLE READ works there.

Something has to tell which kind of connection this is. `Connection` has no field for the open mode and the public headers should not change for this. The server already knows, though: a connection opened to read sets `default_transaction_read_only` for its session. Servers from version 14 on report every change of that setting to the client, and the engine accepts nothing older than `kMinimumServerVersion`, which is 150000. So `PQparameterStatus` answers without a round trip. If something between client and server swallows the report, the function returns null and the connection is treated as a writer, which is today's behaviour.

The alternative is to send `SHOW default_transaction_read_only` before every transaction. That costs a query each time, and it is only safe in places where the transaction has not failed. The reported value is kept on the client, so it can also be read after an error, and the recovery below depends on exactly that.

The second weakness concerns errors. In `RunOnServer` a write inside a transaction is wrapped in `pv_statement`, so that a write that fails is undone alone and the transaction goes on, as on a file. A read has no such protection: `if (readOnly) return e.Step();` lets the error out and leaves the server's transaction in its failed state. Every later query is then refused until a rollback. For a reader this also throws away the snapshot, which is the main reason it opened a transaction.

I do not want to wrap each read in the way writes are wrapped. A query streams, so releasing its savepoint right after the first step would force the remaining rows to be read at once, and it would cost extra round trips for every query. One savepoint at the start is enough, so `kBeginReader` ends with `SAVEPOINT pv_reader`. `ROLLBACK TO` leaves the savepoint in place, so it serves for any number of failures, and the snapshot belongs to the whole transaction and survives the return. The savepoint follows the `SET LOCAL`, so the timeout survives as well.

Nesting needs care. `Begin` sets `pv1` when the depth is 1 and then raises the depth to 2, and so on. Going back to `pv_reader` from inside such a level would destroy `pv1`, and ending that level later would fail because its savepoint is gone. So `KeepReader` goes back to the innermost one. At depth 1, or 0 for a transaction the engine opened itself, that is `pv_reader`; at depth 2 it is `pv1`; at depth 3 it is `pv2`. `TransactionDepth()` is public on `Connection`, and the statement hands out its connection, so nothing new has to be exposed.

An error can surface in three places: at the first step in `RunOnServer`, at a later step in `ServerEngine::Step` while rows are still streaming, and in `Fetch`, where `ReadAll` takes the rest of the result for a recordset. All three have to call the helper, since a division by zero in row 500 arrives long after the first step succeeded. Each catch rethrows, so the caller sees the same exception as before. The helper acts only when the transaction status is `PQTRANS_INERROR` and the session is a reader's, so it does nothing for a query outside a transaction or on a connection that may write.

I keep the writer side as it is. A failed read inside a writing transaction could in principle be handled in the same way, but going back to an earlier savepoint there would silently discard rows already written since it. In a read-only transaction the most that can be lost is a session setting or a temporary row made since the savepoint, and today the failure costs the whole transaction anyway.

`BeginWriter` no longer fits its name once it chooses between two openings, so it becomes `BeginOuter` at its three call sites. `CommitWriter` can serve both kinds, because a plain commit is also the right end for a reader: a session setting made inside must persist just as it does now. I also leave `BeforeWrite` where it is. The hook is documented as running at an outer `BeginTrans`, and changing when it runs is a separate question. In `RunOnServer` the `(void)s;` goes, because the statement is now really used.

There is a cost to name. While a reader's transaction stays open, the server cannot clean up row versions its snapshot may still need, so a report left open for hours delays vacuuming. That is milder than holding up every posting for the same time. A caller that wants newer data has to end the transaction and begin again.

Tests need a server and two connections. The first should begin a transaction on a read-only connection, run a query, commit a change from a second connection without waiting, and find the old value still there until the transaction ends. The second should let a query fail in such a transaction, at depth 1 and at depth 2, then read the same value again and commit each level cleanly. A query that yields some rows before it fails should be tried both step by step and through a `Recordset`. Finally, two connections that may write should still exclude each other.

@@ -18,9 +18,16 @@
 
 // One writer at a time in each database, as a file's write lock gives: every writing transaction
 // takes this lock first, so two programs posting into one chain run one after the other and the
-// second reads the chain as the first left it. Readers take nothing and see the last commit.
+// second reads the chain as the first left it. Readers do not take it: a query on its own sees the
+// last commit, and a transaction on a connection opened to read begins with kBeginReader.
 constexpr const char* kBeginWriter = "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '5s'; "
                                      "SELECT pg_advisory_xact_lock(7370171)";
+
+// A reader's transaction sees one state of the database from its first query to its end, whatever
+// is committed meanwhile. A table locked by a change of the schema still holds it up no longer
+// than a writer. The savepoint is what it goes back to when a query fails (KeepReader).
+constexpr const char* kBeginReader = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
+                                     "SET LOCAL lock_timeout = '5s'; SAVEPOINT pv_reader";
 
 pgsql::Session& Server(const Connection& c);
 
@@ -36,10 +43,20 @@
         PQclear(PQexec(s.Handle(), "ROLLBACK"));
 }
 
-void BeginWriter(pgsql::Session& s)
+// True on a connection opened to read: Open sets default_transaction_read_only there. The server
+// reports each change of it (since version 14), so this asks the client's copy and sends nothing;
+// it may be called in a failed transaction too.
+bool OpenedToRead(pgsql::Session& s)
+{
+    const char* value = PQparameterStatus(s.Handle(), "default_transaction_read_only");
+    return value && std::strcmp(value, "on") == 0;
+}
+
+// Begins the outermost transaction: a reader's on a connection opened to read, else a writer's.
+void BeginOuter(pgsql::Session& s)
 {
     try {
-        s.ExecRaw(kBeginWriter);
+        s.ExecRaw(OpenedToRead(s) ? kBeginReader : kBeginWriter);
     } catch (...) {
         RollbackQuietly(s);
         throw;
@@ -87,14 +104,36 @@
     return p.columnNames;
 }
 
+// After a query failed: in a reader's transaction it is undone alone and the transaction goes on
+// with the state of the database it had. It goes back to the innermost savepoint, which stays for
+// the next time; an outer one would take the nested levels inside it away. In a writer's
+// transaction nothing is done here: going back could undo rows already written.
+void KeepReader(const Statement& s)
+{
+    pgsql::Session& session = Server(s.connection());
+    if (PQtransactionStatus(session.Handle()) != PQTRANS_INERROR || !OpenedToRead(session))
+        return;
+    const int depth = s.connection().TransactionDepth();
+    // Begin names the savepoint of level n + 1 "pv<n>"; the outermost level has kBeginReader's.
+    const std::string savepoint = depth > 1 ? "pv" + std::to_string(depth - 1) : std::string("pv_reader");
+    PQclear(PQexec(session.Handle(), ("ROLLBACK TO " + savepoint).c_str()));
+}
+
 // Runs the statement on the server: a query up to its first row (the rest streams), a write
 // to its end. A write outside a transaction gets one of its own, with the writers' lock, as a
-// file's write does. True when a row is ready.
+// file's write does (on a connection opened to read, a reader's without the lock, where the
+// server refuses what it may not change). True when a row is ready.
 bool RunOnServer(Statement& s, pgsql::Execution& e, bool readOnly)
 {
     pgsql::Session& session = e.session();
-    if (readOnly)
-        return e.Step();
+    if (readOnly) {
+        try {
+            return e.Step();
+        } catch (...) {
+            KeepReader(s);
+            throw;
+        }
+    }
     bool row = false;
     if (InTransaction(session)) {
         // A write that fails is undone alone and the transaction goes on, as on a file: the
@@ -110,15 +149,14 @@
         session.ExecRaw("RELEASE pv_statement");
         return row;
     }
-    BeginWriter(session);
+    BeginOuter(session);
     try {
         row = e.Step();
-        CommitWriter(session);
+        CommitWriter(session);  // a reader's too: a setting made in it stays
     } catch (...) {
         RollbackQuietly(session);
         throw;
     }
-    (void)s;
     return row;
 }
 
@@ -190,7 +228,7 @@
     const bool own = !InTransaction(session);
     if (own) {
         c.BeforeWrite();
-        BeginWriter(session);
+        BeginOuter(session);
     }
     try {
         for (const std::string& piece : pieces)
@@ -209,8 +247,9 @@
     pgsql::Session& session = Server(c);
     if (c.m_depth == 0) {
         c.BeforeWrite();
-        BeginWriter(session);
+        BeginOuter(session);
     } else {
+        // KeepReader goes back to this savepoint by its name.
         session.ExecRaw(QStringLiteral("SAVEPOINT pv%1").arg(c.m_depth).toUtf8().constData());
     }
     ++c.m_depth;
@@ -298,7 +337,12 @@
         s.m_row = RunOnServer(s, e, readOnly);
         return s.m_row;
     }
-    s.m_row = e.Step();
+    try {
+        s.m_row = e.Step();
+    } catch (...) {
+        KeepReader(s);  // the query failed at a later row
+        throw;
+    }
     return s.m_row;
 }
 
@@ -365,7 +409,12 @@
 {
     pgsql::Execution& e = *s.m_server;
     RunOnServer(s, e, e.Prepared().bReadOnly);
-    e.ReadAll();  // a recordset holds all of it
+    try {
+        e.ReadAll();  // a recordset holds all of it
+    } catch (...) {
+        KeepReader(s);
+        throw;
+    }
     const std::vector<std::string>& names = ColumnNames(e);
     const int n = int(names.size());
     for (const std::string& name : names) {
